The tests for the scrollable tab bar check the fade's pixels only in the light look, with the row at its start. The rectangle read from a scrolled row is only checked for not being null. A fade that slid along with the tabs, or a tab drawn in one place and hit in another after a scroll, could go unnoticed. Please cover a scrolled row: the fade stays where it is in light and dark, the indicator moves with its tab, and the tabs after the first are found, clicked and chosen correctly. Existing checks must stay, and no new golden pictures are wanted.

The fade check in the overflow test renders the bar at 300 px and samples the selected tab's indicator at three places: x = 234, 244 and 253. The first has to be solid primary, the second a blend, and the third the background. Those are the right samples, but they come from a single picture in the scene's default light look, and nothing scrolls the row before that picture is taken.

That matters because the bar scrolls. The fade should belong to the bar: it lies between 64 and 48 px before the right edge, wherever the row stands. If the painting moved the fade together with the tabs, a picture at offset 0 would look exactly the same as a correct one. The present samples cannot tell the two apart.

The second weak spot is the rectangle called `third`. It is fetched while the row stands at its far end, then the row goes back to 0, and the only thing asked of `third` is that it is not null. A `QRectF` is null only when its width and height are both zero, so this says nothing about the position. The comment next to it explains that the old rectangle belongs to the far end of the row, yet no check holds the bar to that.

To look at the fade in more than one state, I need the three samples in one place. I move them into a helper, `expectFade`, which takes the picture, the width of the bar and the primary colour. The tolerances and failure texts stay as they are. For a width of 300, `width - 64 - 2` is still 234, `width - 56` is 244 and `width - 48 + 1` is 253, and the background sample at `width - 10` is still x = 290. The overflow test therefore checks exactly what it checks now.

Two small things move with it. The long first label is needed by both fade tests, so it becomes `labelsWithLongFirst`, and the pixel row at `48 - 2` becomes `kIndicatorY`, because the check on the widened bar reads the same row. The alternative is to copy the block into a second test, but then two sets of offsets would have to be kept in step whenever the geometry of the fade changes.

Adding more golden pictures with a scrolled row would be another way. I decide against it: a new picture needs a file beside the test, and a picture does not say which property broke. Pixel samples with a stated meaning do, and they need nothing outside this file.

The new fade test mounts the bar on `Page`, so that there is an opaque surface colour behind it, and it runs once per brightness. I give the brightness to the scene when it is created and do not switch it later. A new look probably makes the bar lay out its labels again, and I do not want that to interfere with an offset the test has just set. The trace text says which brightness failed.

Within one brightness the test takes the offsets 0 and 48 and calls `expectFade` for both. At offset 48 the long tab's rectangle starts 48 px further left, while the samples stay at 234, 244 and 253. A fade that travelled with the row would cover 188 to 204 instead of 236 to 252, so the sample at 234 would already be background and the check would fail. Under the present lines the same fault passes.

The samples only mean something if the indicator really reaches across the fade. After the scroll its end has moved left as well, so the test first asserts that the end still lies beyond 252. The end is `tabRect(0).right()` less `defaultTabs.labelPadding`, which is how the check on the widened bar finds it today. With that assertion, a shorter label or a smaller font stops the test with a clear reason and does not produce a puzzling colour mismatch.

The last step in that test goes the other way and scrolls until the indicator ends at x = 200, well before the fade. Two pixels inside the end must be primary and two pixels past it must be background. This ties the painted indicator to the scrolled rectangle: if painting ignored the offset, the long indicator would still cover the second sample. I read the end again after the scroll, because a rectangle from before it is out of date.

For `third` I keep the null check and add the missing one. The row stood at `maxScrollExtent()` when the rectangle was read and stands at 0 afterwards, so the left edge has to differ by exactly that extent. If `tabRect` ignored the scroll, the difference would be 0 and the new check would fail, whereas `isNull()` is false either way. I allow 1e-6, since the label widths are doubles and subtracting offsets can leave rounding behind.

One tab is not enough for hit testing, so a further test takes the tabs after the first one by one. It reads the tab's start at offset 0, scrolls there or to the end of the row, and compares the new left edge with the start less the actual offset. Then `tabAt` must find the tab at its own centre. A real click there and a call to `activateTab` must each report it, so for tab 3 the recorded list is 3, 3. The header describes `activateTab` as choosing a tab the way a click does, and this holds it to that.

The scroll target is limited with `qMin` to `maxScrollExtent()`, so the test does not depend on how `scrollTo` treats a value past the end. At 320 px the last tab stops with its right edge at 272, where the More button begins, so the click goes to the bar and not to the button. I leave out tab 0: it is the selected one and is in view without any scroll, so it would add nothing about scrolled coordinates. A final check that the offset equals the maximum shows that the loop really travels to the end of the row.

All of this rests on the bar's public functions and on rules that the present checks and the header already state, so I expect the tests to pass with the bar as it is. The one thing I assume is that a click only reports its tab and leaves the offset alone, which fits a bar whose selection comes from `setContent`. The test of all tabs scrolls afresh for each of them, so it does not carry an offset from one click to the next.

@@ -48,6 +48,30 @@
     // Alpha is ignored, and a difference equal to the tolerance still passes.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A row of pixels on the indicator, two above the bottom of a bar 48 px high.
+constexpr int kIndicatorY = 48 - 2;
+
+// kLabels behind a long tab, which carries the indicator across the fade when it is selected.
+QList<QString> labelsWithLongFirst()
+{
+    QList<QString> labels{QStringLiteral("A very long group name that crosses the whole row")};
+    labels += kLabels;
+    return labels;
+}
+
+// Checks the fade in `shot`, a picture of a bar `width` px wide whose indicator crosses the fade.
+// At 300 px the fade covers x = 236 to 252, so the samples at 234, 244 and 253 lie before it, in
+// its middle and just behind it.
+void expectFade(const QImage &shot, int width, QColor primary)
+{
+    const QColor background = shot.pixelColor(width - 10, 2);
+    EXPECT_TRUE(near(shot.pixelColor(width - 64 - 2, kIndicatorY), primary, 2)) << "solid up to the fade";
+    const QColor middle = shot.pixelColor(width - 56, kIndicatorY);
+    EXPECT_FALSE(near(middle, primary, 16)) << "half-way through the fade";
+    EXPECT_FALSE(near(middle, background, 16));
+    EXPECT_TRUE(near(shot.pixelColor(width - 48 + 1, kIndicatorY), background, 2)) << "hidden under the More room";
 }
 
 // The fade runs from 64 to 48 px before the right edge, stored as fractions of the width: at 400
@@ -77,9 +101,7 @@
 {
     ScreenScene scene(QStringLiteral("tabs"));
     auto *bar = new ScrollableTabBar;
-    // The long selected tab carries the indicator across the fade.
-    QList<QString> labels{QStringLiteral("A very long group name that crosses the whole row")};
-    labels += kLabels;
+    const QList<QString> labels = labelsWithLongFirst();
     std::vector<bool> told;
     // Registered before the content and the mount, so that the first report is caught; the end of
     // the test relies on it being true.
@@ -100,17 +122,7 @@
     EXPECT_DOUBLE_EQ(bar->maxScrollExtent(), bar->tabRect(int(labels.size()) - 1).right() + 48 - 300);
 
     const QColor primary = scene.look().color(&ColorScheme::primary);
-    const QImage shot = scene.render();
-    // Two pixels above the bottom, on the selected tab's indicator. At 300 px the fade covers x =
-    // 236 to 252, so the samples at 234, 244 and 253 lie before it, in its middle and just behind
-    // it.
-    const int y = 48 - 2;
-    const QColor background = shot.pixelColor(290, 2);
-    EXPECT_TRUE(near(shot.pixelColor(300 - 64 - 2, y), primary, 2)) << "solid up to the fade";
-    const QColor middle = shot.pixelColor(300 - 56, y);
-    EXPECT_FALSE(near(middle, primary, 16)) << "half-way through the fade";
-    EXPECT_FALSE(near(middle, background, 16));
-    EXPECT_TRUE(near(shot.pixelColor(300 - 48 + 1, y), background, 2)) << "hidden under the More room";
+    expectFade(scene.render(), 300, primary);
 
     bar->moreButton()->click();
     EXPECT_TRUE(more);
@@ -124,12 +136,41 @@
     // The indicator ends before the tab does, by the label padding; the sample is taken 2 px
     // inside that end.
     const double end = bar->tabRect(0).right() - defaultTabs.labelPadding;
-    EXPECT_TRUE(near(wide.pixelColor(int(end) - 2, y), primary, 2)) << "no fade once it fits";
+    EXPECT_TRUE(near(wide.pixelColor(int(end) - 2, kIndicatorY), primary, 2)) << "no fade once it fits";
     // Calling front() or back() on an empty vector is undefined, so the test has to stop here if
     // nothing was reported.
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.front());
     EXPECT_FALSE(told.back());
+}
+
+// The fade belongs to the bar and not to the row: a scroll moves the indicator and leaves the fade
+// in place. The last scroll ends the indicator at x = 200, clear of the fade.
+TEST(ScrollableTabBar, TheFadeStaysInPlaceWhileTheRowScrolls)
+{
+    for (const auto brightness : {colour::Brightness::light, colour::Brightness::dark}) {
+        SCOPED_TRACE(brightness == colour::Brightness::dark ? "dark" : "light");
+        ScreenScene scene(QStringLiteral("tabs"), {.brightness = brightness});
+        ScrollableTabBar *bar = scene.mount(new Page, QSize(300, 48))->bar;
+        bar->setContent({.labels = labelsWithLongFirst(), .index = 0});
+        scene.settle();
+        ASSERT_TRUE(bar->overflows());
+        const QColor primary = scene.look().color(&ColorScheme::primary);
+        const auto indicatorEnd = [bar] { return bar->tabRect(0).right() - defaultTabs.labelPadding; };
+
+        for (const double offset : {0.0, 48.0}) {
+            bar->scrollTo(offset);
+            ASSERT_EQ(bar->scrollOffset(), offset);
+            ASSERT_GT(indicatorEnd(), 300 - 48) << "the indicator has to cross the fade";
+            expectFade(scene.render(), 300, primary);
+        }
+
+        bar->scrollTo(bar->scrollOffset() + indicatorEnd() - 200);
+        const QImage shot = scene.render();
+        const int end = int(indicatorEnd());
+        EXPECT_TRUE(near(shot.pixelColor(end - 2, kIndicatorY), primary, 2)) << "the indicator moves with its tab";
+        EXPECT_TRUE(near(shot.pixelColor(end + 2, kIndicatorY), shot.pixelColor(290, 2), 2)) << "and ends there";
+    }
 }
 
 // A wheel step of 120 scrolls 48 px, so the 1200 sent back asks for 480 and is clamped at 0. A
@@ -173,6 +214,38 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
     EXPECT_EQ(tapped, std::vector<int>{2});
     EXPECT_FALSE(third.isNull());
+    EXPECT_NEAR(bar->tabRect(2).left() - third.left(), bar->maxScrollExtent(), 1e-6) << "moved by the scroll";
+}
+
+// Each tab is scrolled to the left edge, or as near to it as the row goes. The last one stops with
+// its right edge at 320 - 48 = 272, so no click lands on the More button. Tab 0 is left out: it is
+// selected and in view without a scroll.
+TEST(ScrollableTabBar, AScrolledTabIsHitWhereItsRectangleLies)
+{
+    ScreenScene scene(QStringLiteral("tabs"));
+    auto *bar = new ScrollableTabBar;
+    bar->setContent({.labels = kLabels, .index = 0});
+    std::vector<int> tapped;
+    bar->setOnTab([&](int index) { tapped.push_back(index); });
+    scene.mount(bar, QSize(320, 48));
+    scene.settle();
+    ASSERT_TRUE(bar->overflows());
+
+    for (int i = 1; i < int(kLabels.size()); ++i) {
+        SCOPED_TRACE(i);
+        bar->scrollTo(0);
+        const double start = bar->tabRect(i).left();
+        bar->scrollTo(qMin(start, bar->maxScrollExtent()));
+        EXPECT_GT(bar->scrollOffset(), 0);
+        const QRectF rect = bar->tabRect(i);
+        EXPECT_NEAR(rect.left(), start - bar->scrollOffset(), 1e-6);
+        EXPECT_EQ(bar->tabAt(rect.center()), i);
+        tapped.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center().toPoint());
+        bar->activateTab(i);
+        EXPECT_EQ(tapped, (std::vector<int>{i, i})) << "once for the click, once for activateTab";
+    }
+    EXPECT_EQ(bar->scrollOffset(), bar->maxScrollExtent()) << "the last tab needs the whole scroll";
 }
 
 // Content set with a new index and position scrolls at once, without a settle in between. The last
